The tests for the asset generator's parts mostly look at sizes and totals, so wrong content can pass. The bold face is compared with the regular one by width, text drawing and the picture inside a rendered texture are not checked, a wrapped note only has to be loud enough at the loop start, and the sample values in a written WAV file are not looked at. Please have the tests check the content in these places as well, against what the headers promise, so that garbled glyphs, misplaced drawings or damaged sound fail a test.

The checks I start from measure outlines rather than content. In the glyph loop, the bold glyph's width has to equal the regular width plus 1, and the regular glyph has to have `PixelFont::kRows` rows. In the wrapped-note test, the absolute values of the first `kRate / 10` samples are summed and the sum has to exceed 100. Both are useful, but both accept output that is clearly wrong.

The bold face shows this best. `PixelFont.h` says that in the bold face every pixel also fills its right neighbour. Take a regular row `.#.` of width 3. The right bold row is `.##.`, but a smear to the left would give `##..`, which is also 4 columns wide. The present width check passes for both rows, so it cannot tell the right face from a broken one.

The new check walks over every column and row of the bold glyph and expects a pixel exactly where the regular glyph has one in the same column or in the column to the left. For the wrong row `##..`, column 0 has no regular pixel at 0 and nothing to its left, so the expected value is false while the glyph says true, and the test fails. For `.##.` all four columns agree.

That loop reads the regular glyph at `x - 1`, and `x` runs up to the bold width minus 1. This stays inside the regular glyph only if the bold width really is one more. I therefore make the width comparison fatal with `ASSERT_EQ`. What is demanded does not change, but the loop never runs with widths that do not belong together. The two bounds conditions on `here` and `left` cover the first and the last column.

Correct glyph data still does not prove that text is drawn correctly. `draw` promises that the cap top is at `y`, that `capHeight` is the height of 7 rows, and that it returns the drawn width. I draw a short text with both faces into a cairo surface and compare each cell with `Glyph::on`. The text is "Ag?", which mixes a capital, a lowercase letter with a descender and a punctuation mark, so the rows below the baseline are exercised too.

The cap height there is 4 times `PixelFont::kBaseline`, that is 28, so one font pixel covers 4 by 4 surface pixels. I look only at a pixel in the middle of each cell. Cell 0 of the first glyph starts at 8 across and 12 down, so the probe is at (10, 14). Cell edges could reasonably be treated differently by another way of filling the rectangles, and the test should not depend on that. The middle has to be fully opaque or fully empty.

The starting column of the next glyph moves on by the glyph's width plus 1, since `textColumns` counts one column between glyphs. The expected return value is `textColumns` times 4. This rests on the header's wording that `draw` returns the drawn width, and `textColumns` gives the width of a text in pixel columns. If the gap were missing or doubled, the second glyph's probes would fall on the wrong cells.

For `renderTexture` I want to know that the drawing function's units end up in the right part of the surface at both scales. The texture is 40 by 20 design units with `res` 1, which gives 20 by 10 pixels at 1x and 40 by 20 at 2x. Only the top left quarter is painted. One probe in the middle of each quarter then expects 255 in the painted one and 0 in the other three.

Those probes separate the likely mistakes. At 2x the painted part covers 20 by 10 pixels and the first probe is at (10, 5), so it reads 255. If the context were still scaled for 1x, only 10 by 5 pixels would be painted, and (10, 5) would lie just outside and read 0. A mirrored picture would light one of the other probes. I keep to a size that divides evenly, because a rounded size would raise the separate question of how the last column is covered.

Both drawing tests need to read a pixel, so they share a small helper, `alphaAt`. An ARGB32 pixel in cairo is a native 32-bit word with alpha in the top 8 bits. Reading a fixed byte would depend on the machine's byte order, so the helper copies the word with `std::memcpy` and shifts it. It flushes the surface first, as cairo asks before direct access. This is why `<cstdint>` and `<cstring>` are now included.

The sum in the wrapped-note test has a similar weakness. It takes absolute values, so a tail with its sign flipped, or one that restarts its phase at the seam, gives a sum of about the same size. Either would put an audible click into looping music, and the threshold of 100 over 4410 samples would still be met. Raising the threshold would not help, because loudness is the wrong thing to measure here.

Instead I render the same tone without wrapping into a buffer of `kRate` samples, which is twice the length of `loop`. Its second half laid over its first is exactly what the loop should hold. With a flipped tail, the largest difference would be about twice the tone's amplitude, far above the limit of 1e-6. With a correct tail it should be practically zero. I keep one maximum rather than an expectation per sample, so a failure prints one line and not thousands. The existing sum stays, because it also proves that the tail is not silent.

For the WAV file, the existing test's name speaks of the header matching the data, and the samples deserve a check of their own. I write five values of both signs and read them back as signed 16-bit numbers, lowest byte first. For 0.5 the stored number is about 16383 or 16384, and dividing by 32768 gives roughly 0.5. With the two bytes swapped, 16384 would read as 64, or about 0.002, and fail. The four chunk tags, the PCM format code and the 16 bits per sample are checked as well, since a player needs them to interpret the data.

The tolerance for the samples is 1e-4. `Synth.h` does not say whether full scale is 32767 or 32768, nor whether values are rounded or cut off, and the test should not decide that by accident. At 0.9 these choices together move the result by less than 7e-5, so any of them passes. The file gets its own name in the temporary directory, so that it cannot collide with another test's file if tests run in parallel. All expectations come from the headers and the WAV format, and the generator itself does not have to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +45,16 @@
     }
 }
 
+// The alpha of one pixel, 0 to 255. An ARGB32 pixel is a native 32-bit word with alpha in the top
+// byte, so the whole word is read: the place of a single byte would depend on the machine.
+int alphaAt(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + 4 * x, sizeof(pixel));
+    return static_cast<int>(pixel >> 24);
+}
+
 } // namespace
 
 TEST(AtlasPacker, PacksMixedSizesWithoutOverlapAndDeterministically) {
@@ -140,13 +152,46 @@
     }
 }
 
+TEST(AtlasRender, DrawingLandsInTheSamePartOfTheTextureAtBothScales) {
+    // Only the top left quarter is painted, so a picture that is mirrored or drawn at the wrong
+    // scale shows up in at least one of the four probes below.
+    Texture t{"t", 40, 20, 1.0, [](cairo_t* cr) {
+                  cairo_set_source_rgb(cr, 1, 1, 1);
+                  cairo_rectangle(cr, 0, 0, 20, 10);
+                  cairo_fill(cr);
+              }};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        cairo_surface_t* s = renderTexture(t, scale);
+        const int w = cairo_image_surface_get_width(s);
+        const int h = cairo_image_surface_get_height(s);
+        EXPECT_EQ(w, 20 * scale);
+        EXPECT_EQ(h, 10 * scale);
+        // One probe in the middle of each quarter.
+        EXPECT_EQ(alphaAt(s, w / 4, h / 4), 255);
+        EXPECT_EQ(alphaAt(s, w * 3 / 4, h / 4), 0);
+        EXPECT_EQ(alphaAt(s, w / 4, h * 3 / 4), 0);
+        EXPECT_EQ(alphaAt(s, w * 3 / 4, h * 3 / 4), 0);
+        cairo_surface_destroy(s);
+    }
+}
+
 TEST(PixelFont, GlyphsCoverAsciiAndTheCounterFaceIsOneColumnWider) {
     const PixelFont& regular = regularFont();
     const PixelFont& bold = boldFont();
     for (int c = 32; c <= 126; ++c) {
         EXPECT_EQ(regular.glyph(c).code, c);
         EXPECT_EQ(static_cast<int>(regular.glyph(c).rows.size()), PixelFont::kRows) << c;
-        EXPECT_EQ(bold.glyph(c).width, regular.glyph(c).width + 1) << c;
+        // Fatal, because the columns of the two faces are compared next.
+        ASSERT_EQ(bold.glyph(c).width, regular.glyph(c).width + 1) << c;
+        // A bold pixel is lit where the regular face has one in the same column or in the column
+        // to the left, and nowhere else.
+        for (int r = 0; r < PixelFont::kRows; ++r)
+            for (int x = 0; x < bold.glyph(c).width; ++x) {
+                bool here = x < regular.glyph(c).width && regular.glyph(c).on(x, r);
+                bool left = x > 0 && regular.glyph(c).on(x - 1, r);
+                EXPECT_EQ(bold.glyph(c).on(x, r), here || left) << "glyph " << c << " at " << x << ", " << r;
+            }
         bool any = false;
         for (int r = 0; r < PixelFont::kRows; ++r)
             for (int x = 0; x < regular.glyph(c).width; ++x)
@@ -160,6 +205,34 @@
     // columns would give 11.
     EXPECT_EQ(regular.textColumns("AB"), regular.glyph('A').width + 1 + regular.glyph('B').width);
     EXPECT_EQ(regular.glyph(200).code, '?') << "codes outside ASCII draw as '?'";
+}
+
+TEST(PixelFont, DrawPutsEveryGlyphPixelIntoItsCell) {
+    // A capital, a letter with a descender and a punctuation mark.
+    const std::string text = "Ag?";
+    // The cap height covers kBaseline rows, so each font pixel becomes unit by unit pixels.
+    const int unit = 4, left = 8, top = 12;
+    for (const PixelFont* font : {&regularFont(), &boldFont()}) {
+        const int cols = font->textColumns(text);
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * left + cols * unit,
+                                                        2 * top + PixelFont::kRows * unit);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        EXPECT_NEAR(font->draw(cr, text, left, top, unit * PixelFont::kBaseline), cols * unit, 1e-6);
+        cairo_destroy(cr);
+        int x0 = left;
+        for (char ch : text) {
+            const Glyph& g = font->glyph(ch);
+            // Only the middle of each cell is read, so the treatment of cell edges stays open.
+            for (int r = 0; r < PixelFont::kRows; ++r)
+                for (int x = 0; x < g.width; ++x)
+                    EXPECT_EQ(alphaAt(s, x0 + x * unit + unit / 2, top + r * unit + unit / 2),
+                              g.on(x, r) ? 255 : 0)
+                        << "glyph " << ch << " at " << x << ", " << r;
+            x0 += (g.width + 1) * unit;
+        }
+        cairo_surface_destroy(s);
+    }
 }
 
 TEST(Synth, WrappedTailsContinueAtTheLoopStart) {
@@ -177,12 +250,46 @@
         head += std::abs(loop[static_cast<std::size_t>(i)]);
     EXPECT_GT(head, 100.0) << "the wrapped part of the note must sound at the start";
 
+    // In a buffer twice as long the note fits whole. Its second half laid over its first is what
+    // the loop has to hold, sample by sample, or the seam would click.
+    Buffer whole(kRate, 0.0f);
+    addTone(whole, 0.4, t, false);
+    float worst = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        worst = std::max(worst, std::abs(loop[i] - (whole[i] + whole[i + loop.size()])));
+    EXPECT_LT(worst, 1e-6f) << "the tail must go on where the end of the loop left off";
+
     // Without wrapping the tail is dropped. The comparison with zero can be exact because nothing
     // may be added to these samples at all.
     Buffer once(kRate / 2, 0.0f);
     addTone(once, 0.4, t, false);
     for (int i = 0; i < kRate / 10; ++i)
         ASSERT_EQ(once[static_cast<std::size_t>(i)], 0.0f);
+}
+
+TEST(Synth, WavHoldsTheSamplesAsSigned16BitPcm) {
+    const Buffer b = {0.0f, 0.5f, -0.5f, 0.25f, -0.9f};
+    const auto path = std::filesystem::temp_directory_path() / "assetgen-synth-samples-test.wav";
+    writeWav(path.string(), b);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    // Fatal, because fixed offsets are read next.
+    ASSERT_EQ(bytes.size(), 44u + 2 * b.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    auto s16 = [&](std::size_t o) {
+        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[o]) |
+                                         (static_cast<unsigned char>(bytes[o + 1]) << 8));
+    };
+    EXPECT_EQ(s16(20), 1) << "PCM";
+    EXPECT_EQ(s16(34), 16) << "bits per sample";
+    // The tolerance leaves open whether full scale is 32767 or 32768 and how values are rounded.
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_NEAR(s16(44 + 2 * i) / 32768.0, b[i], 1e-4) << "sample " << i;
+    std::filesystem::remove(path);
 }
 
 TEST(Synth, LevellingNeverPassesThePeakAndWavHeaderMatchesTheData) {
